`zorv download` gives the user no way to change how long it waits for the panel. Both links run with their built-in waits, so a slow panel or serial adapter that needs longer cannot be accommodated from the terminal. Please add a `--timeout MS` option that works for serial and USB downloads. On USB it replaces the time-out. On serial it replaces the fixed part, and the allowance per byte stays. Accept whole numbers from 1 to 60000, and answer any other value with the usage error. Without the option the waits stay as they are, and the usage line should mention it.

The command builds a `CComm` and a `CUsbComm`, hands both to the `DownloadEngine`, and sets nothing on either of them in between. Each link therefore runs with the waits it is constructed with. For USB that is 1500 ms. For serial it is the default `SerialTimeouts`, which allows 400 ms plus 10 ms for each byte of the transfer. The usage string offers a choice of link, a Modbus table, the GUI data switch and the prompt answers, but nothing about time. If a panel or an adapter needs longer than these values, the user cannot help it from the command line.

The links themselves already support what is needed. `CUsbComm` has a public `setTimeout` and `CComm` has a public `setTimeouts`, so the missing part is the path from an argument to those two setters. That makes it a job for this command alone, and neither the engine nor `DownloadChoice` has to carry a new field. Putting the value into `DownloadChoice` would be the other obvious route, but the engine would then have to configure links that it only receives by reference, and its other users would get a field they have no use for.

I want one option for both links, because to the user the question is the same: how long to wait for the panel. The meaning differs slightly underneath. On USB the value is the whole time-out. On serial it replaces only `constant`, and `perByte` keeps its default, since that part covers the time the bytes spend on the wire and has nothing to do with a slow answer. Replacing the total instead would make long frames fail at values that are fine for short ones. Separate options for the two links would only add a combination to reject, because a run uses one link.

Take `--timeout 1500 a.hc` as an example. Today `--timeout` matches none of the branches next to `--modbus` and `--no-gui-data`, and an unknown option probably ends in `usageError`. With the option in place, `parseTimeout` returns 1500 ms, and the serial link gets a `SerialTimeouts` whose `constant` is 1500 ms. A transfer of 12 bytes then has 12 times 10 plus 1500, so 1620 ms, where the default gives 520 ms. With `--usb --timeout 4000`, the USB link waits 4000 ms instead of 1500 ms.

The range needs a decision at both ends. Zero must not pass, because libusb treats a time-out of zero as unlimited, and the USB bus here probably passes the number straight through. A user who types 0 to mean "do not wait" could end up with a command that hangs. At the top I stop at 60000 ms. A serial search without a named port probably waits on each silent port in turn, so a much larger number would look like a hang as well. Values below the defaults stay allowed, since a user with a quick panel may want a search to move on sooner.

For parsing, `QString::toInt` with its `ok` flag does the work, and it reads base 10 by default. `800ms`, `1.5` and an empty argument all fail the conversion, while `0`, `-5` and `60001` convert but fall outside the range. In all of these cases `parseTimeout` gives `std::nullopt`, and the branch returns `usageError(kDownload)` before any link is built. I prefer this to clamping, because a silently corrected number would hide a typing mistake. It also covers a forgotten value: in `--timeout --usb a.hc` the word `--usb` is taken as the number and refused.

The branch checks `i + 1 < args.size()` in the same way as `--modbus`, so a trailing `--timeout` does not read past the list. If the option is given twice, the later valid value wins, because each occurrence overwrites the variable. The variable is an optional, so a run without `--timeout` calls neither setter and the built-in waits are never restated in this command, where they could drift from the ones the links define.

The value has to reach the links before the engine starts a transfer, because the transfers run on a worker thread. Setting it directly after `usbLink` is constructed meets that requirement and keeps the configuration beside the objects it concerns. The usage string and the comment at the top both spell out the syntax, so both have to name the new option.

A test should pin down that 1 and 60000 are accepted, and that 0, 60001, `800ms` and a missing value return 2, the status of `usageError`. It should also check that the option combines with `--usb` and with `--serial`. I still have to check whether an existing test compares the usage text literally, since that text grows by the new option.

@@ -1,6 +1,8 @@
-// zorv download [--serial [PORT] | --usb] [--modbus FILE.mdt] [--no-gui-data] [--yes|--no]
-// IMAGE.hc: the download tool's transfers from the terminal.
+// zorv download [--serial [PORT] | --usb] [--modbus FILE.mdt] [--no-gui-data] [--timeout MS]
+// [--yes|--no] IMAGE.hc: the download tool's transfers from the terminal. --timeout changes how
+// long the link waits for the panel, for a panel or an adapter that needs more than the usual time.
 
+#include <chrono>
 #include <optional>
 
 #include "cli/Command.h"
@@ -19,12 +21,37 @@
 
 const Command kDownload{
     "download",
-    "download [--serial [PORT] | --usb] [--modbus FILE.mdt] [--no-gui-data] [--yes|--no] IMAGE.hc",
+    "download [--serial [PORT] | --usb] [--modbus FILE.mdt] [--no-gui-data] [--timeout MS] "
+    "[--yes|--no] IMAGE.hc",
     "send a download image (and a Modbus table) to the panel", runDownload};
 const CommandRegistration registration{kDownload};
 
+// The range of --timeout in milliseconds. Zero is left out because libusb takes it as "no limit";
+// the upper end keeps a search over several silent ports from looking like a hang.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The value of --timeout; nothing for a text that is not a whole number within the range.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Sets the wait on both links; a run uses only one of them. On the serial link it is the fixed
+// part of the time-out, and the part per byte, which covers the time on the wire, is kept.
+void applyTimeout(CComm& comm, CUsbComm& usbLink, std::chrono::milliseconds timeout) {
+    SerialTimeouts serial;
+    serial.constant = timeout;
+    comm.setTimeouts(serial);
+    usbLink.setTimeout(timeout);
+}
+
 int runDownload(const QStringList& args) {
     bool usb = false;
+    std::optional<std::chrono::milliseconds> timeout; // none: the links' own waits
     std::optional<std::string> port;
     std::optional<bool> answer;
     DownloadChoice choice;
@@ -41,6 +68,10 @@
         } else if (a == "--modbus" && i + 1 < args.size()) {
             choice.configuration = true;
             choice.configPath = args[++i].toStdString();
+        } else if (a == "--timeout" && i + 1 < args.size()) {
+            timeout = parseTimeout(args[++i]);
+            if (!timeout)
+                return usageError(kDownload);
         } else if (a == "--no-gui-data") {
             choice.interfaceData = false;
         } else if (a == "--yes" || a == "--no") {
@@ -66,6 +97,9 @@
     CComm comm(ports);
     LibusbBus bus;
     CUsbComm usbLink(bus, console);
+    // Set before the engine starts its worker thread, which then uses the links.
+    if (timeout)
+        applyTimeout(comm, usbLink, *timeout);
     DownloadEngine engine(comm, usbLink, console);
     // The image is checked before any transfer starts, and a refusal exits with 1.
     if (!engine.checkOnOpening(choice.imagePath))
